Several accepted-form cases in the sample statement tests look for only a short fragment of the insert statement. A changed entry could therefore disturb a distant column without failing them. Cases that change the copied number or the department should pin the complete statement, and a developed sample should show that the form's copied number is absent from the whole text. Please also cover departments given by name, end years for other start years and periods, and a completion period written in words, which must be refused with its message. Refused forms should be shown to carry no statement text.

The strongest check here is the one for the untouched SampleForm, which compares the complete insert statement. The cases that change an entry are weaker. They call Build and then search the result for a few neighbouring values, so they prove that the fragment exists somewhere and say nothing about the remaining columns.

That matters because the statement is positional. The column list in kSampleHead is fixed and the values follow it in order, so a value that is lost or doubled shifts everything after it. A fragment search still succeeds after such a shift, as long as the two or three values it names stay next to each other.

The copied number is the clearest example. With "gsb 01-12ab-2005" as the copied entry, the present check looks for 复制, then GSB 01-12AB-2005, then &&102&&. If f_tc came out empty instead of 28, or f_end_Year were wrong, the check would still pass. Under the whole comparison the same input must give the full text of the untouched form, with GSB 01-12AB-2005 in place of GSB 03-1234-2005, and either fault fails.

This risk is real for that entry in particular. TemplateText offers SeekUpperCased, which upper-cases lines and reads on until a mark is found, and the copied number is probably read through it. If such a search ran too far, it would damage the entries that come after the number, and a search for the number's own neighbourhood does not look at those.

I want one description of the complete statement that the cases share. The untouched-form test already spells it out, so I move that text into ExpectedStatement and give it a small SampleValues struct. Its defaults are what the untouched form produces: the copied number GSB 03-1234-2005, the department code 102 and the end year 2008. A case then names just the column it means to change, with a designated initialiser. The headers already use defaulted comparison and requires expressions, so the C++20 syntax is no new demand.

I considered building the expectation from the form itself, so that each entry would be carried into its column automatically. That would mean repeating in the test the builder's rules for upper-casing, department lookup and year arithmetic, and a mistake made in both places would go unnoticed. Literal expected values keep the two sides independent. The struct stays at three fields because those are the columns that the cases vary.

The untouched-form test keeps its full strength. It compares against ExpectedStatement({}), which assembles the same characters as the literal it had before, and it still requires the information list to be empty. The explanation of class 03, of the word 复制 and of the two empty values after f_conci moves along with the text it describes.

The developed sample is the one accepted case that I do not turn into a whole comparison. It also sets the foreign entry to "ISO GUIDE 34", and I have no established expectation for how that entry is written. f_intc_name is probably its column, but I would have to check that before pinning it, so the fragment check stays. What I can add follows from the test's own name: the form still holds its default copied entry, "gsb 03-1234-2005", and the statement must not carry it. I search for the digits "1234-2005", because they catch a leak in either letter case.

The department has a half-tested rule. The entry "604" finds no list line of that name, so the value between the marks is empty, and a search for '&&&&' confirms just that. No case gives a department name that is on the list. The fixture writes two lines, 102 工业和信息化部 and 604 中国钢铁工业协会, so the entry 中国钢铁工业协会 should give &&604&& and 工业和信息化部 should give &&102&&. With those two cases, a lookup that always came back empty would fail.

The end year rests on a single example: a start of 2006 and a period of three years give 2008. A builder that wrote the constant 2008 would satisfy it. I add 2010 with three years, which gives 2012, and 2006 with two years, which gives 2007. Both follow from reading the start year as the first year of the period, which is the natural reading of the existing value. I keep to single-digit periods, because nothing here settles how a longer number is read. f_start_Year stays the #F_START_YEAR placeholder in these cases, and the whole comparison checks that too.

On the refusal side there are two number reasons in RefusalReason: a start year that is not four digits, and a completion period that does not start with a digit. The first has a test, with "???" as the start entry, and the second has none. The entry "三年" is a plausible way to fill the form and does not start with a digit, so it must be refused. The wording to expect is *完成年限输入有误:不是数字;, which is the line that the declaration of RefusalText gives as its example.

A refused form should also be checked for what it must not contain. AnalysisResult documents its statement as present for kStatement only, yet the start-year and missing-list tests look at the outcome and never at the statement. A Refuse helper beside Build states both facts: the outcome is kStatementRefused and the statement text is empty. The two existing tests and the new period test use it and then look at the notes, as the existing ones already do.

The order of steps in the missing-list test needs care. The file has to be gone before the run, so Refuse is called after std::filesystem::remove, exactly where the run happens today. The ui belongs to the fixture and Refuse runs the form once, so the information list still holds one line for that run. The checks on its size and on the run status keep their meaning.

The table cases share one fixture across several runs, which is safe because they look at the returned statement and not at the accumulated notes. Each loop builds a fresh SampleForm and streams the entry that it varies, so a failure names the input next to the two complete statements. The opening comment of the file needs one more sentence, saying that statements are compared whole where an entry changes one column. The program itself needs no change, and I expect every new value to hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the insert statement made from a sample form, along with the class code table and the
  * cases in which no statement may come out. A SampleForm is changed, its lines go through
- * SampleOf, and the statement, outcome or shown notes are compared. The department list and the
+ * SampleOf, and the statement, outcome or shown notes are compared. Where an entry changes one
+ * column, the statement is compared whole, with ExpectedStatement. The department list and the
  * recording ui come from the fixture, so a test that removes the list must do so before the run.
  * The class code is tested on single lines, without a form.
  */
@@ -25,6 +26,23 @@
     "f_orderc,f_bound,f_conci,f_outlay,f_remark,f_fill_date,f_decl_sign,f_writ_id) "
     "values(seq_sample_temp.nextval,'#F_UNIT_CODE',";
 
+// The columns a case may change, as the untouched SampleForm fills them.
+struct SampleValues {
+  std::string copied = "GSB 03-1234-2005";
+  std::string department = "102";  // between the && marks
+  std::string end_year = "2008";
+};
+
+// The whole statement of an otherwise untouched SampleForm. 钢铁 gives class 03, and the copied
+// number follows the word 复制. The two empty values after f_conci are f_outlay and f_remark.
+std::string ExpectedStatement(const SampleValues& values) {
+  return std::string(kSampleHead) + "'**" + N("低合金钢成分分析标准样品") + "**','Low alloy steel CRM','03','" +
+         N("复制") + "','" + values.copied + "','&&" + values.department + "&&','','28','3','" +
+         N("全国钢标准化技术委员会") + "','" + N("钢铁研究总院") + "','','#F_START_YEAR','" + values.end_year + "','" +
+         N("满足分析需要。") + "','" + N("研复制低合金钢标准样品。") + "','" + N("国内尚无同类标样。") +
+         "','','','#F_FILL_DATE','#F_DECL_SIGN','#F_WRIT_ID')";
+}
+
 class SampleStatementTest : public ::testing::Test, protected test::StatementFixture {
  protected:
   // The statement of a text that must give one.
@@ -33,18 +51,17 @@
     EXPECT_EQ(result.outcome, AnalysisOutcome::kStatement);
     return result.statement;
   }
+
+  // Runs a text that must be refused, and so must give no statement text.
+  void Refuse(const SampleForm& form) {
+    const AnalysisResult result = SampleOf(form.Lines());
+    EXPECT_EQ(result.outcome, AnalysisOutcome::kStatementRefused);
+    EXPECT_EQ(result.statement, "");
+  }
 };
 
 TEST_F(SampleStatementTest, CopiedSampleGivesTheWholeStatement) {
-  // 钢铁 gives class 03, and the copied number follows the word 复制. The two empty values after
-  // f_conci are f_outlay and f_remark.
-  const std::string expected = std::string(kSampleHead) + "'**" + N("低合金钢成分分析标准样品") +
-                               "**','Low alloy steel CRM','03','" + N("复制") +
-                               "','GSB 03-1234-2005','&&102&&','','28','3','" + N("全国钢标准化技术委员会") + "','" +
-                               N("钢铁研究总院") + "','','#F_START_YEAR','2008','" + N("满足分析需要。") + "','" +
-                               N("研复制低合金钢标准样品。") + "','" + N("国内尚无同类标样。") +
-                               "','','','#F_FILL_DATE','#F_DECL_SIGN','#F_WRIT_ID')";
-  EXPECT_EQ(Build(SampleForm{}), expected);
+  EXPECT_EQ(Build(SampleForm{}), ExpectedStatement({}));
   EXPECT_TRUE(ui.information.empty());
 }
 
@@ -54,7 +71,10 @@
   form.foreign = "ISO GUIDE 34";
   // With 研制 ticked the f_devel_sample column is an empty literal, which keeps the department value
   // in its own column.
-  EXPECT_NE(Build(form).find("'03','" + N("研制") + "','','&&102&&'"), std::string::npos);
+  const std::string statement = Build(form);
+  EXPECT_NE(statement.find("'03','" + N("研制") + "','','&&102&&'"), std::string::npos);
+  // The form still holds its copied number, which must not come out in another column either.
+  EXPECT_EQ(statement.find("1234-2005"), std::string::npos);
 }
 
 TEST_F(SampleStatementTest, CopiedNumberIsCollectedFromItsUpperCasedLine) {
@@ -71,7 +91,7 @@
   for (const auto& c : cases) {
     SampleForm form;
     form.copied = c.copied;
-    EXPECT_NE(Build(form).find("','" + N("复制") + "','" + c.value + "','&&102&&'"), std::string::npos) << c.copied;
+    EXPECT_EQ(Build(form), ExpectedStatement({.copied = c.value})) << c.copied;
   }
 }
 
@@ -99,14 +119,49 @@
   form.department = "604";
   // The fixture's list has 604 as a code, but under the name 中国钢铁工业协会. Searching for the name 604
   // finds nothing, and the marks stay around an empty value.
-  EXPECT_NE(Build(form).find("'&&&&'"), std::string::npos);  // no list line is named 604
+  EXPECT_EQ(Build(form), ExpectedStatement({.department = ""}));  // no list line is named 604
+}
+
+TEST_F(SampleStatementTest, DepartmentNameGivesItsCode) {
+  const struct {
+    const char* name;
+    const char* code;
+  } cases[] = {{"中国钢铁工业协会", "604"}, {"工业和信息化部", "102"}};
+  // Both names stand in the fixture's list.
+  for (const auto& c : cases) {
+    SampleForm form;
+    form.department = c.name;
+    EXPECT_EQ(Build(form), ExpectedStatement({.department = c.code})) << c.name;
+  }
 }
 
 TEST_F(SampleStatementTest, StartYearIsSearchedAfterTheClassLine) {
   SampleForm form;
   form.start = "???";
-  EXPECT_EQ(SampleOf(form.Lines()).outcome, AnalysisOutcome::kStatementRefused);  // a period needs the start year
+  Refuse(form);  // a period needs the start year
   EXPECT_EQ(ui.information, std::vector<std::string>{Gbk("*计划起始年输入有误:不是数字;")});
+}
+
+TEST_F(SampleStatementTest, PeriodInWordsIsRefused) {
+  SampleForm form;
+  form.completion = "三年";
+  Refuse(form);  // the period must start with a digit
+  EXPECT_EQ(ui.information, std::vector<std::string>{Gbk("*完成年限输入有误:不是数字;")});
+}
+
+TEST_F(SampleStatementTest, EndYearCountsFromTheStartYear) {
+  const struct {
+    const char* start;
+    const char* completion;
+    const char* end_year;
+  } cases[] = {{"2010年", "3年", "2012"}, {"2006年", "2年", "2007"}};
+  // The start year is the first year of the period, so three years from 2010 end in 2012.
+  for (const auto& c : cases) {
+    SampleForm form;
+    form.start = c.start;
+    form.completion = c.completion;
+    EXPECT_EQ(Build(form), ExpectedStatement({.end_year = c.end_year})) << c.start << " " << c.completion;
+  }
 }
 
 TEST_F(SampleStatementTest, ConversionLimitIsThirty) {
@@ -127,7 +182,7 @@
   // In a sample 604 is not taken as a code, so the run has to open the list that is now gone.
   form.department = "604";
   std::filesystem::remove(department_list);
-  EXPECT_EQ(SampleOf(form.Lines()).outcome, AnalysisOutcome::kStatementRefused);
+  Refuse(form);
   ASSERT_EQ(ui.information.size(), 1u);
   EXPECT_EQ(ui.run_status.rfind(Gbk("文件不存在::"), 0), 0u);
 }
